The flash settle tests can report less than they claim. The first state that does not split ends the test, so the states after it go unchecked. The mass balance helper ignores a NaN, the two-phase volume check passes when one reported volume is zero, and the fugacity check skips components missing from a phase. The refused trivial solution is meant to leave the state as it was, but only L is compared. Failing states should not hide later ones, these gaps should produce failures, and the refusal should be checked on the whole state.

These tests exist to prove that difficult states settle into a real split, so a check that passes without examining anything is a fault in the test's own logic. I see two kinds of fault here. Some checks accept values that should fail them, and some failures stop the test before it has covered its remaining states. Both make a broken flash look better than it is, so I treat them as one problem.

The early stop comes from ASSERT_GT and ASSERT_LT on V inside the loop over states. A fatal assertion returns from the whole test body, not from the current iteration. If one state comes back with V = 58, the flash's not-converged code, ASSERT_LT(V, 1.0) fails and no later state runs. Someone working on the flash would then learn about one broken state at a time.

The loop over the settled flash cases has the same problem. ASSERT_EQ on the return value, and the two assertions on st.L, leave the test from within the loop. The refusal of K-values equal to 1 follows that loop in the same test, so it is lost as well when an earlier case fails. The cases do not depend on each other: each sets the model up at its own T and P and starts with a fresh state.

I could move each loop body into a void helper, where an ASSERT would only leave the helper. That works, but it relocates and reindents many correct lines for the sake of a few exits. An ADD_FAILURE followed by continue has the same effect in place. The condition is written as a negated conjunction, V > 0.0 && V < 1.0, so a NaN also counts as not being a split. The failure stays a failure and is merely no longer fatal to the loop.

The checks after that exit assume a split, so simply turning the assertions into EXPECT macros would be worse. With V = 58 the error result holds zeros in every other slot, and the volume and fugacity checks would pile meaningless failures on top of the real one. Continuing reports the reason once and moves on to the next state. In the settled cases the message carries both the status and err, which is what one needs to tell an unsettled run from other trouble.

The helper mass_balance_error keeps its largest error with std::fmax. That function returns the other argument when one of them is a NaN. If b is NaN for both components of a binary, worst stays at its starting value 0.0, and the caller's test against 1e-12 passes. The helper therefore reports a perfect balance for a result that has no balance at all.

Returning b as soon as it is NaN fixes this, because EXPECT_LT(NaN, 1e-12) is false and so fails. Replacing fmax with a negated comparison alone would not be enough: a finite error from a later component could overwrite the stored NaN. The export turns a non-finite answer into code 510, so a NaN probably cannot get this far today. A balance check should still not rely on another layer to catch the case it exists for.

The check for two distinct phases divides the vapour volume by the liquid volume and asks for a deviation above 0.005. It treats a missing volume as a great difference. With slot 12 at 0.0 and slot 11 at 0.05, the quotient is 0 and the deviation is 1.0, which passes. With slot 11 at 0.0 and a positive slot 12, the quotient is infinite and passes too. Both inputs describe a phase without a volume, not two phases.

I want each volume to be shown positive before the ratio means anything, so the two values get names and an expectation each. For the inputs above, the positive check on the zero volume now fails. The 0.005 limit stays as it is, since coinciding roots are a separate question from absent ones. The named slot constants ZEOT_SLOT_V_LIQUID and ZEOT_SLOT_V_VAPOUR stand for 11 and 12, so the same entries are read and the line says what it compares.

The fugacity comparison has a similar hole. test::max_fugacity_mismatch passes over a component whose fraction is not positive in one of the phases. For x = {1, 0} and y = {0, 1} it skips both components and returns 0.0, which is below 1e-8. That skip is reasonable for a helper that other tests share, so I would not want different behaviour from it. What is missing is a statement here that there is something to compare.

I therefore add a small helper that expects every fraction to be above zero in both phases, and call it where the export's split and the settled split are examined. The expectation holds for a sound split of these feeds: both components are present in the feed, x_i is z_i over a positive denominator, and y_i is K_i times x_i. K-values at these conditions are nowhere near small enough for the product to underflow. The comparison also leaves out components with a K-value correction, which is deliberate and stays untouched.

The last gap is the refusal. The header says that st is unchanged when the settled flash returns 1, and the test's comment repeats it, yet only st.L is compared with 0.25. An implementation that wrote a trial composition into st.liq.comp before giving up would pass. Even comparing more fields of a default state would miss a write of 0.0, because zero is what those entries already hold.

So the state gets a distinct value in each entry before the call: L is 0.25, V is 0.5, and the two records count up from 1.0 and from 101.0. With 89 entries in a record, the two ranges do not overlap, so records swapped between the phases would be noticed as well. A copy taken beforehand is compared entry by entry with exact equality, which is right for values that nobody may touch. A byte comparison would be shorter, but it could not name the entry that changed, nor say in plain terms which phase it belongs to.

None of this relaxes a tolerance or asks the flash for a result that its interface does not already promise. The expected codes, limits and list of states remain. What should be confirmed when the suite runs is that each state still passes with the additional checks, particularly the full comparison after the refusal, since that rests on the documented contract rather than on a check that has existed before.

@@ -52,9 +52,21 @@
     for (int i = 0; i < size_of(s); ++i) {
         const double b = slot(res, 3) * slot(res, ZEOT_SLOT_X_FIRST + i) +
                          slot(res, 4) * slot(res, ZEOT_SLOT_Y_FIRST + i) - s.z[i];
+        // fmax would drop a NaN and report the balance as closed.
+        if (std::isnan(b)) return b;
         worst = std::fmax(worst, std::fabs(b));
     }
     return worst;
+}
+
+// Every component present in both phases: max_fugacity_mismatch passes over a
+// component that one phase lacks, and finds no mismatch where it passes over
+// them all.
+void expect_components_in_both_phases(int N, const double* x, const double* y) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_GT(x[i], 0.0) << "liquid fraction of component " << i;
+        EXPECT_GT(y[i], 0.0) << "vapour fraction of component " << i;
+    }
 }
 
 // Each of these ran out of the flash's 100 passes (code 58) or came back as
@@ -105,15 +117,21 @@
                      " K, P = " + std::to_string(s.P) + " Pa");
         const std::vector<double> res = htzeot(s);
         const double V = slot(res, 4);
-        ASSERT_GT(V, 0.0) << "V = " << V;
-        ASSERT_LT(V, 1.0) << "V or code = " << V;
+        if (!(V > 0.0 && V < 1.0)) {
+            ADD_FAILURE() << "V or code = " << V;
+            continue;  // the states after this one still get their checks
+        }
         EXPECT_LT(s.T, saturation_temperature(s, 0.0));
         if (s.between_saturation_temperatures) {
             EXPECT_GT(s.T, saturation_temperature(s, 1.0));
         }
         EXPECT_LT(mass_balance_error(s, res), 1e-12);
         // Two distinct phases, not the feed twice.
-        EXPECT_GT(std::fabs(slot(res, 12) / slot(res, 11) - 1.0), 0.005);
+        const double V_L = slot(res, ZEOT_SLOT_V_LIQUID);
+        const double V_V = slot(res, ZEOT_SLOT_V_VAPOUR);
+        EXPECT_GT(V_L, 0.0);
+        EXPECT_GT(V_V, 0.0);
+        EXPECT_GT(std::fabs(V_V / V_L - 1.0), 0.005);
         // The fugacities of the split as the export reports it.
         std::vector<int> ids(s.ids.begin(), s.ids.end());
         std::vector<double> x(ids.size());
@@ -122,9 +140,47 @@
             x[i] = slot(res, ZEOT_SLOT_X_FIRST + static_cast<int>(i));
             y[i] = slot(res, ZEOT_SLOT_Y_FIRST + static_cast<int>(i));
         }
+        expect_components_in_both_phases(size_of(s), x.data(), y.data());
         test::run_tp(*m, ids, s.z, s.T, s.P / 1000.0);
         test::evaluate_at(*m, s.T);
         EXPECT_LT(test::max_fugacity_mismatch(*m, s.T, s.P / 1000.0, x.data(), y.data()), 1e-8);
+    }
+}
+
+// A phase record with a different value in each entry, counted up from first,
+// so that any write to it shows.
+PhaseRecord marked_record(double first) {
+    PhaseRecord rec;
+    double mark = first;
+    for (double* entry : {&rec.Vm, &rec.M, &rec.rho, &rec.h, &rec.s, &rec.cp, &rec.c2,
+                          &rec.par.AM, &rec.par.BM}) {
+        *entry = mark++;
+    }
+    for (int i = 0; i < kMaxComponents; ++i) {
+        rec.comp[i] = mark++;
+        rec.par.weight_sum[i] = mark++;
+        rec.par.energy_sum[i] = mark++;
+        rec.par.q_term[i] = mark++;
+    }
+    return rec;
+}
+
+void expect_same_record(const char* phase, const PhaseRecord& rec, const PhaseRecord& before) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(rec.Vm, before.Vm);
+    EXPECT_EQ(rec.M, before.M);
+    EXPECT_EQ(rec.rho, before.rho);
+    EXPECT_EQ(rec.h, before.h);
+    EXPECT_EQ(rec.s, before.s);
+    EXPECT_EQ(rec.cp, before.cp);
+    EXPECT_EQ(rec.c2, before.c2);
+    EXPECT_EQ(rec.par.AM, before.par.AM);
+    EXPECT_EQ(rec.par.BM, before.par.BM);
+    for (int i = 0; i < kMaxComponents; ++i) {
+        EXPECT_EQ(rec.comp[i], before.comp[i]) << "index " << i;
+        EXPECT_EQ(rec.par.weight_sum[i], before.par.weight_sum[i]) << "index " << i;
+        EXPECT_EQ(rec.par.energy_sum[i], before.par.energy_sum[i]) << "index " << i;
+        EXPECT_EQ(rec.par.q_term[i], before.par.q_term[i]) << "index " << i;
     }
 }
 
@@ -154,13 +210,19 @@
         for (int i = 0; i < 2; ++i) K[i] = ideal_k_value(*m, ids[i], c.T, c.P, i);
         EquilibriumState st;
         int err = 0;
-        ASSERT_EQ(settle_isothermal_flash(*m, test::kGasConstant, c.T, c.P, z.data(), K,
-                                          FlashPass::first, st, err),
-                  0);
+        const int status = settle_isothermal_flash(*m, test::kGasConstant, c.T, c.P, z.data(), K,
+                                                   FlashPass::first, st, err);
+        if (status != 0) {
+            ADD_FAILURE() << "not settled: status " << status << ", err " << err;
+            continue;
+        }
         EXPECT_EQ(st.V, 1.0 - st.L);
         if (c.expected_L < 0.0) {
-            ASSERT_GT(st.L, 0.0);
-            ASSERT_LT(st.L, 1.0);
+            if (!(st.L > 0.0 && st.L < 1.0)) {
+                ADD_FAILURE() << "no split: L = " << st.L;
+                continue;
+            }
+            expect_components_in_both_phases(2, st.liq.comp, st.vap.comp);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_NEAR(st.L * st.liq.comp[i] + st.V * st.vap.comp[i], z[i], 1e-12);
                 EXPECT_NEAR(st.vap.comp[i] / st.liq.comp[i], K[i], 1e-12 * K[i]);
@@ -179,12 +241,19 @@
     double K[kMaxComponents] = {1.0, 1.0};
     EquilibriumState st;
     st.L = 0.25;
+    st.V = 0.5;
+    st.liq = marked_record(1.0);
+    st.vap = marked_record(101.0);
+    const EquilibriumState before = st;
     int err = 0;
     EXPECT_EQ(settle_isothermal_flash(*m, test::kGasConstant, 200.0, 2000.0, z.data(), K,
                                       FlashPass::first, st, err),
               1);
     EXPECT_EQ(err, ZEOT_ERR_FLASH_NOT_CONVERGED);
-    EXPECT_EQ(st.L, 0.25);
+    EXPECT_EQ(st.L, before.L);
+    EXPECT_EQ(st.V, before.V);
+    expect_same_record("liquid", st.liq, before.liq);
+    expect_same_record("vapour", st.vap, before.vap);
 }
 
 }  // namespace
